The brace layouts offer crosses, V shapes and single diagonals, but no diamond, so a bay that needs one has to be assembled from several braces. Please add a diamond as style index 6, for both axis segments and rectangles. Its side corners lie at half height, set in by d1 and d3, and d2 separates the members at the top and bottom middle. On a segment it needs d1 + d2 + d3 of length, like the V styles, and gives no members when the segment is shorter. Existing styles keep their indices and members.

The style index selects a pattern in two switches, one for an axis segment and one for a flat rectangle. The enum ends at kRising, which is 5, so index 6 has no case. In the rectangle switch it reaches the default branch and returns an empty vector, and the segment switch has no diamond either. What is missing is a pattern, because the quantities a diamond needs are already there: the set-in start point, the middle, and the bottom, half and top heights.

I see the diamond as an inverted V standing on a V. The upper half starts at half height near the start, rises to the top beside the middle, and comes down again to half height near the end. The lower half mirrors that towards the bottom. This gives d1, d2 and d3 the meaning they already have in the V styles, so BraceStyle needs no further field.

The new value has to go at the end of the enum, because the comment there says that the order is the stored style index. Placing kDiamond next to kV in the enum would read better, but it would renumber kFalling and kRising and turn saved diagonals into something else. The order of the case labels has no such effect, so in both switches I put the diamond directly after kV, where it is easy to compare with the shapes it is built from.

StyleNeedsLength has to include the diamond. The segment function uses it to decide whether to compare the length with d1 + d2 + d3, and the brace command also calls it. Without this, a short segment would get members that run backwards past each other. The comparison is strict, so a segment exactly as long as the sum is still accepted. The comment beside it speaks of both members, which is wrong for a style with four, so its wording has to become more general.

Today the two V cases spell out the same points in full: the middle minus and plus half of d2, and the end minus d3. The diamond would repeat each of those twice more. I prefer to name them once, as nearMiddle, farMiddle and last next to first, and to let all three styles use them. The rectangle gets the same treatment with firstX, nearX, farX and lastX. The arithmetic expressions stay the same, so the V styles keep their exact coordinates and their member order.

Take a segment from (0, 0, 0) to (4000, 0, 0) with a1 = 3000, a2 = 100, d1 = 500, d2 = 200 and d3 = 500. Index 6 gives no members now. With the diamond, the heights are 100, 1600 and 3100, and the positions along x are 500, 1900, 2100 and 3500. The upper members run from (500, 0, 1600) to (1900, 0, 3100) and from (2100, 0, 3100) to (3500, 0, 1600). The lower ones run from (500, 0, 1600) to (1900, 0, 100) and from (2100, 0, 100) to (3500, 0, 1600).

For the rectangle, reversed corners are the case to watch. With corners (10, 0) and (0, 6), d1 = 2, d2 = 2 and d3 = 1, the sign is -1, so firstX is 8, nearX is 6, farX is 4 and lastX is 1. The side corners lie at y = 3. The four members are (8, 3) to (6, 6), (4, 6) to (1, 3), (8, 3) to (6, 0) and (4, 0) to (1, 3), all inside the rectangle. Using the signed distances is enough, and the diamond needs no handling of its own here.

Tests should pin both examples, including the order of upper members before lower ones. They should also cover the limit: with 500, 200 and 500, a diamond on a segment of 1199 gives nothing, while 1200 gives four upright members, two at 500 and two at 700. A case with d2 = 0 is worth having too, since the upper members then meet in one point at the top and the lower ones in one point at the bottom. The V cases should keep their present expectations.

Two things remain outside this work. The comments on the public declarations still describe indices 0 to 5 and should be brought up to date separately. Whatever lets a user choose a style probably needs an entry for index 6 as well, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a style index and its dimensions into the end points of brace members. The segment version
  * steps along the axis with a unit vector and rises along z; the rectangle version draws the same
- * six patterns flat, with the rows y1 and y2 as bottom and top. A change to a style's shape
+ * seven patterns flat, with the rows y1 and y2 as bottom and top. A change to a style's shape
  * therefore has to be made in both switches.
  */
 #include "brace_layouts.h"
@@ -12,19 +12,22 @@
 
 namespace {
 // The order is the stored style index, so new styles can only go at the end.
-enum Style { kCross, kSplitCross, kInvertedV, kV, kFalling, kRising };
+enum Style { kCross, kSplitCross, kInvertedV, kV, kFalling, kRising, kDiamond };
 
 AcGePoint3d Up(const AcGePoint3d& point, double height) { return {point.x, point.y, point.z + height}; }
 }  // namespace
 
-bool StyleNeedsLength(int styleIndex) { return styleIndex == kInvertedV || styleIndex == kV; }
+// The diamond is an inverted V on top of a V, so it needs the same room as they do.
+bool StyleNeedsLength(int styleIndex) {
+    return styleIndex == kInvertedV || styleIndex == kV || styleIndex == kDiamond;
+}
 
 std::vector<BraceMember> SegmentBraceMembers(const BraceStyle& style, const AcGePoint3d& start,
                                              const AcGePoint3d& end) {
     const AcGeVector3d along = end - start;
     const double length = along.length();
     // With d1 = 500, d2 = 200, d3 = 500 a segment of 1199 gets nothing; one of 1200 passes, and
-    // both members stand upright at 500 and 700.
+    // the members stand upright at 500 and 700.
     if (StyleNeedsLength(style.index) && length < style.d1 + style.d2 + style.d3) return {};
     // A segment of no length gets a zero vector instead of a division by zero.
     const AcGeVector3d unit = length > 0 ? along / length : AcGeVector3d();
@@ -34,18 +37,24 @@
     const double bottom = style.a2;
     const double half = style.a2 + style.a1 / 2;
     const AcGePoint3d first = start + unit * style.d1;
+    // The V styles and the diamond end d3 before the end and leave d2 open around the middle.
+    const AcGePoint3d last = end - unit * style.d3;
+    const AcGePoint3d nearMiddle = middle - unit * (style.d2 / 2);
+    const AcGePoint3d farMiddle = middle + unit * (style.d2 / 2);
     switch (style.index) {
         case kCross: return {{Up(start, bottom), Up(end, top)}, {Up(start, top), Up(end, bottom)}};
         case kSplitCross:
             return {{Up(start, bottom), Up(middle, half)},
                     {Up(middle, half), Up(end, top)},
                     {Up(start, top), Up(end, bottom)}};
-        case kInvertedV:
-            return {{Up(first, bottom), Up(middle - unit * (style.d2 / 2), top)},
-                    {Up(middle + unit * (style.d2 / 2), top), Up(end - unit * style.d3, bottom)}};
-        case kV:
-            return {{Up(first, top), Up(middle - unit * (style.d2 / 2), bottom)},
-                    {Up(middle + unit * (style.d2 / 2), bottom), Up(end - unit * style.d3, top)}};
+        case kInvertedV: return {{Up(first, bottom), Up(nearMiddle, top)}, {Up(farMiddle, top), Up(last, bottom)}};
+        case kV: return {{Up(first, top), Up(nearMiddle, bottom)}, {Up(farMiddle, bottom), Up(last, top)}};
+        // The upper two members come first; the side corners are at half height.
+        case kDiamond:
+            return {{Up(first, half), Up(nearMiddle, top)},
+                    {Up(farMiddle, top), Up(last, half)},
+                    {Up(first, half), Up(nearMiddle, bottom)},
+                    {Up(farMiddle, bottom), Up(last, half)}};
         // In the single diagonals d2 is the distance from the end; d3 is not used.
         case kFalling: return {{Up(first, top), Up(end - unit * style.d2, bottom)}};
         case kRising: return {{Up(first, bottom), Up(end - unit * style.d2, top)}};
@@ -62,12 +71,20 @@
     // From x1 = 10 to x2 = 0 with d1 = 2, e1 is -2 and the member starts at x = 8, still inside.
     // Only x needs this, as no distance is applied along y.
     const double e1 = sign * style.d1, e2 = sign * style.d2, e3 = sign * style.d3;
+    // Where the members of the V styles and the diamond start and end along x.
+    const double firstX = x1 + e1, lastX = x2 - e3;
+    const double nearX = mx - e2 / 2, farX = mx + e2 / 2;
     const auto at = [](double x, double y) { return AcGePoint3d(x, y, 0); };
     switch (style.index) {
         case kCross: return {{at(x1, y1), at(x2, y2)}, {at(x1, y2), at(x2, y1)}};
         case kSplitCross: return {{at(x1, y1), at(mx, my)}, {at(mx, my), at(x2, y2)}, {at(x1, y2), at(x2, y1)}};
-        case kInvertedV: return {{at(x1 + e1, y1), at(mx - e2 / 2, y2)}, {at(mx + e2 / 2, y2), at(x2 - e3, y1)}};
-        case kV: return {{at(x1 + e1, y2), at(mx - e2 / 2, y1)}, {at(mx + e2 / 2, y1), at(x2 - e3, y2)}};
+        case kInvertedV: return {{at(firstX, y1), at(nearX, y2)}, {at(farX, y2), at(lastX, y1)}};
+        case kV: return {{at(firstX, y2), at(nearX, y1)}, {at(farX, y1), at(lastX, y2)}};
+        case kDiamond:
+            return {{at(firstX, my), at(nearX, y2)},
+                    {at(farX, y2), at(lastX, my)},
+                    {at(firstX, my), at(nearX, y1)},
+                    {at(farX, y1), at(lastX, my)}};
         case kFalling: return {{at(x1 + e1, y2), at(x2 - e2, y1)}};
         case kRising: return {{at(x1 + e1, y1), at(x2 - e2, y2)}};
         default: return {};
